The flag tests are uneven in how much of a run they check. In the table for flags placed around the command words, whether `--retry` counts as given is derived from its value, so an explicit `--retry 3` cannot be tested. A rejected bool, int or list value is held only to its error text, so a command that still ran, or stray output, would pass. Accepted duration spellings have no table, and nothing checks that a bool flag on `task logs` leaves the following word to the command. Close these gaps, keeping what is checked today.

The weakness is easiest to see in the first table test. It compares `FlagChanged("retry")` with `c.retry != 3`, so the test works out whether the flag was given from the value it ended up with. The comment above that line admits the limit: a case that passes `--retry 3` explicitly does not fit. Yet that is the case in which the changed mark matters most, because the value alone cannot tell a given 3 from the declared default 3.

Take the words `task logs --retry 3`. The engine should store 3 and mark the flag. Under the present lines the expectation evaluates to false while `FlagChanged` returns true, so a correct engine would fail the test. With the expected marks written down in the case, the same words expect 3 and a set holding `retry`, and that passes. If the engine skipped the mark whenever the value equals the default, the new case would catch it.

I therefore want each case in that table to state which global flags were given. A field `given` holds their names, and `GivenFlags` collects the flags of a command for which `FlagChanged` is true. Comparing whole sets is stronger than asking about one name. It also shows that `--debug=false` is marked although it leaves `debug` at its default, that `--profile task` marks only `profile`, and that words after `--` mark nothing.

Making the table wider would push several cases past the line length. The `ran` column holds the same text, `run:quoll task logs`, in every case, so it carries no information. I move that text into the single comparison with `s.calls.back()`. The check itself stays as strict as before, and the space goes to the column that differs between cases.

I use a `std::set` rather than the `Args` vector for the names. A vector would compare the order in which the command keeps its flags, and that order is not what these tests are about. `GivenFlags` goes through `own_flags()` for the names but asks `FlagChanged` for the answer, so the public lookup remains the thing under test. Since a local flag shadows an inherited one of the same name, asking a command about its own flags gives the mark of that very flag.

The test for values that start with a dash gains from the same helper. It currently asks whether `interval` is changed and whether `tags` is not, and says nothing about the mark on `task-id` or `follow`. Comparing with the full set `task-id`, `follow`, `interval` covers both old questions and the missing ones. I also check that no words are left for the action, because `-x` and `-1s` are supposed to be consumed as values.

The second gap is in the rejected input. The bool and int tables and the single bad list value compare only `o.error()`. `ErrorMessages` goes further: it also requires empty output on both streams and an empty `calls`. Those demands hold for any rejected input, so there is no reason to apply them in one test and not in its neighbours. The declaration of `Execute` also promises that the engine never prints an error itself.

With `--verbose=yes` the present bool test accepts any run that returns the expected text. If the engine reported the bad value but had already called the action of `logs`, the test would still pass. Under the new lines `calls` would then hold entries and the case would fail. The text expected for `yes` does not change: it still names the value, the flag and `invalid syntax`.

I put the four comparisons into one function, `ExpectRejected`, and use it wherever these tests expect an error. Copying the three extra lines into each test would also work, but the copies would drift apart again. The cost of a helper is that a failure points at the helper's line, so the tables set a `SCOPED_TRACE` with the words or the value of the case. The duration error in the shadowing test goes through the same function.

The last block of the shadowing test also deserves a counterpart. It shows that `task list --timeout 30` reaches the string flag on the root, but not that the duration flag of the same name on `logs` is left alone. I add that its mark is unset and that `follow_timeout` is still `0s`. The first block already makes the opposite check for the root.

For bool flags, the comment in `BoolValues` says that such a flag does not take the next word, yet that test only uses the joined form. A small table on `--follow` and `-f` pins it down. `--follow false` must give true with `false` as an argument, while `--follow=false true` must give false with `true` as an argument. One case repeats the flag, and there the later value wins. `logs` accepts free words in the sample tree, so the leftover word can be read back from `last_args`.

For durations I add a table next to the int one. The accepted spellings follow the description of `ParseDuration`: an optional sign, fractions, several units in a row, a bare `0`, and both Unicode spellings of the microsecond. I write those two letters as escapes, because they look alike in most fonts. `2s` is included because it equals the declared default, so only the mark proves that it was applied. That the flag hands its word to `ParseDuration` is an inference, but probably a safe one.

The rejected durations need more care, because the engine has a different hint for a number without a unit. I keep to words that contain a letter and so should get the general hint: `abc`, `s`, `5S` and `1d`. How the unit hint is built for something like `1m30` depends on code that I would have to check first, so I leave it out of the table. The bare `30` for `--timeout` stays pinned where it is today.

For lists, the one bad value becomes a short table. `a"b` keeps column 2, and `ab"c` must report column 3, which shows that the column is computed and not fixed. The joined form and a bad value after a good one must give the same error as the plain form. I do not expect a column for a quote in a second item, since whether it counts from the item or from the line still has to be checked. Accepted lists now also require that `tags` is the only local flag marked.

@@ -1,12 +1,37 @@
 // Dispatch and flag parsing of the command-line engine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli_sample.hpp"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The flags declared on cmd itself that count as given. A global flag is declared on the root, so
+// it is found there and not on the leaf that ran.
+Names GivenFlags(const Command& cmd) {
+  Names names;
+  for (const auto& f : cmd.own_flags()) {
+    if (cmd.FlagChanged(f->name)) names.insert(f->name);
+  }
+  return names;
+}
+
+// Holds a run to the exact error. error() is empty after a successful run, so input that is
+// wrongly accepted fails here as well. The engine prints nothing of its own for a failure, and
+// runs nothing.
+void ExpectRejected(const Sample& s, const Outcome& o, const std::string& error) {
+  EXPECT_EQ(o.error(), error);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(s.calls.empty());
+}
 
 // Feeds word lists to the engine and checks which command they reach and what they store. Exec
 // runs a Sample tree; the engine writes flag values into the Sample fields bound to them, and the
@@ -17,47 +42,44 @@
 TEST(CliParse, FlagsStandBeforeOrAfterCommandWords) {
   struct Case {
     Args args;
-    std::string ran;
     int64_t retry;
     bool debug;
     std::string profile;
     Args positional;
+    Names given;  // the global flags marked as changed
   };
   // A case that does not set a flag expects its declared default: 3 for retry, false for debug,
   // empty for profile. In the --profile task task logs case the first task becomes the profile and
   // the second selects the group. The -- word ends flag parsing and is dropped, while a lone - is
   // kept as an argument.
   const Case cases[] = {
-      {{"--retry", "5", "task", "logs"}, "run:quoll task logs", 5, false, "", {}},
-      {{"task", "--retry=5", "logs"}, "run:quoll task logs", 5, false, "", {}},
-      {{"task", "logs", "--retry", "5"}, "run:quoll task logs", 5, false, "", {}},
-      {{"--debug", "task", "logs", "x"}, "run:quoll task logs", 3, true, "", {"x"}},
-      {{"task", "logs", "--debug=false"}, "run:quoll task logs", 3, false, "", {}},
+      {{"--retry", "5", "task", "logs"}, 5, false, "", {}, {"retry"}},
+      {{"task", "--retry=5", "logs"}, 5, false, "", {}, {"retry"}},
+      {{"task", "logs", "--retry", "5"}, 5, false, "", {}, {"retry"}},
+      {{"--debug", "task", "logs", "x"}, 3, true, "", {"x"}, {"debug"}},
+      {{"--debug", "task", "logs", "--retry", "4"}, 4, true, "", {}, {"debug", "retry"}},
+      // Giving a flag its default value still counts as giving it.
+      {{"task", "logs", "--debug=false"}, 3, false, "", {}, {"debug"}},
+      {{"task", "logs", "--retry", "3"}, 3, false, "", {}, {"retry"}},
       // A value word is never taken for a command word, even when it names one.
-      {{"--profile", "task", "task", "logs"}, "run:quoll task logs", 3, false, "task", {}},
-      {{"task", "--profile", "list", "logs"}, "run:quoll task logs", 3, false, "list", {}},
-      {{"task", "logs", "--", "--debug", "list"},
-       "run:quoll task logs",
-       3,
-       false,
-       "",
-       {"--debug", "list"}},
-      {{"task", "logs", "a", "-", "b"}, "run:quoll task logs", 3, false, "", {"a", "-", "b"}},
+      {{"--profile", "task", "task", "logs"}, 3, false, "task", {}, {"profile"}},
+      {{"task", "--profile", "list", "logs"}, 3, false, "list", {}, {"profile"}},
+      {{"task", "logs", "--", "--debug", "list"}, 3, false, "", {"--debug", "list"}, {}},
+      {{"task", "logs", "a", "-", "b"}, 3, false, "", {"a", "-", "b"}, {}},
       // A word after the leaf is an argument, not a command.
-      {{"task", "logs", "list"}, "run:quoll task logs", 3, false, "", {"list"}},
+      {{"task", "logs", "list"}, 3, false, "", {"list"}, {}},
   };
   for (const auto& c : cases) {
     Sample s;
     auto o = Exec(*s.root, c.args);
-    ASSERT_TRUE(o.st) << ::testing::PrintToString(c.args) << ": " << o.error();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(o.st) << o.error();
     // back() on an empty vector is undefined, so this has to stop the test first.
     ASSERT_FALSE(s.calls.empty());
     // The pre-run records its entry before the action, so the last entry is the leaf that ran.
-    EXPECT_EQ(s.calls.back(), c.ran);
+    EXPECT_EQ(s.calls.back(), "run:quoll task logs");
+    EXPECT_EQ(GivenFlags(*s.root), c.given);
     EXPECT_EQ(s.retry, c.retry);
-    // The expectation is derived from the value, so a case that passes --retry 3 explicitly would
-    // not fit this table.
-    EXPECT_EQ(s.root->FlagChanged("retry"), c.retry != 3);
     EXPECT_EQ(s.debug, c.debug);
     EXPECT_EQ(s.profile, c.profile);
     EXPECT_EQ(s.last_args, c.positional);
@@ -73,9 +95,10 @@
   EXPECT_EQ(s.task_id, "-x");
   EXPECT_TRUE(s.follow);
   EXPECT_EQ(s.interval, 5s);  // the later occurrence wins; -fi5s = -f -i 5s
-  EXPECT_TRUE(s.logs().FlagChanged("interval"));
   // A flag that was not given stays unchanged, which is how a default is told from a given value.
-  EXPECT_FALSE(s.logs().FlagChanged("tags"));
+  EXPECT_EQ(GivenFlags(s.logs()), (Names{"task-id", "follow", "interval"}));
+  // -x and -1s were used up as values, so no word is left for the action.
+  EXPECT_TRUE(s.last_args.empty());
 }
 
 TEST(CliParse, LocalFlagShadowsInheritedOne) {
@@ -98,7 +121,7 @@
     // As a string 30 would be fine, so the duration error shows which of the two flags received
     // it.
     auto o = Exec(*s.root, {"task", "logs", "--timeout", "30"});
-    EXPECT_EQ(o.error(), R"(invalid duration "30" for --timeout (use a unit, e.g. 30s))");
+    ExpectRejected(s, o, R"(invalid duration "30" for --timeout (use a unit, e.g. 30s))");
   }
   {
     Sample s;
@@ -108,6 +131,9 @@
     ASSERT_TRUE(o.st) << o.error();
     EXPECT_EQ(s.global_timeout, "30");
     EXPECT_TRUE(s.root->FlagChanged("timeout"));
+    // The flag of the same name on the sibling command is left alone.
+    EXPECT_FALSE(s.logs().FlagChanged("timeout"));
+    EXPECT_EQ(s.follow_timeout, 0s);
   }
 }
 
@@ -135,10 +161,39 @@
       // value was applied.
       EXPECT_TRUE(s.logs().FlagChanged("verbose"));
     } else {
-      EXPECT_EQ(o.error(), "invalid argument \"" + c.value +
-                               "\" for \"--verbose\" flag: parsing \"" + c.value +
-                               "\": invalid syntax");
+      SCOPED_TRACE("--verbose=" + c.value);
+      ExpectRejected(s, o,
+                     "invalid argument \"" + c.value + "\" for \"--verbose\" flag: parsing \"" +
+                         c.value + "\": invalid syntax");
     }
+  }
+}
+
+TEST(CliParse, BoolFlagLeavesNextWordToTheCommand) {
+  struct Case {
+    Args words;  // after task logs
+    bool follow;
+    Args positional;
+  };
+  // Only a value joined with = belongs to the flag; a separate true or false is an argument.
+  const Case cases[] = {
+      {{"--follow"}, true, {}},
+      {{"-f"}, true, {}},
+      {{"--follow", "false"}, true, {"false"}},
+      {{"-f", "false"}, true, {"false"}},
+      {{"--follow=false", "true"}, false, {"true"}},
+      {{"--follow", "--follow=false"}, false, {}},  // the later occurrence wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Sample s;
+    Args args = {"task", "logs"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    auto o = Exec(*s.root, args);
+    ASSERT_TRUE(o.st) << o.error();
+    EXPECT_EQ(s.follow, c.follow);
+    EXPECT_EQ(s.last_args, c.positional);
+    EXPECT_EQ(GivenFlags(s.logs()), Names{"follow"});
   }
 }
 
@@ -188,8 +243,52 @@
       ASSERT_TRUE(o.st) << c.value << ": " << o.error();
       EXPECT_EQ(s.retry, c.want) << c.value;
     } else {
-      EXPECT_EQ(o.error(), "invalid argument " + std::string(R"(")") + c.value +
-                               R"(" for "--retry" flag: )" + std::string(c.reason));
+      SCOPED_TRACE("--retry " + c.value);
+      ExpectRejected(s, o,
+                     "invalid argument " + std::string(R"(")") + c.value +
+                         R"(" for "--retry" flag: )" + std::string(c.reason));
+    }
+  }
+}
+
+TEST(CliParse, DurationValues) {
+  struct Case {
+    std::string value;
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: rejected
+  };
+  // Units are lower case and days are not among them. Only 0 may stand without a unit; the hint
+  // for other bare numbers is checked with the error messages.
+  const Case cases[] = {
+      {"7ns", 7ns},
+      {"10us", 10us},
+      {"10\u00b5s", 10us},  // the micro sign
+      {"10\u03bcs", 10us},  // the Greek letter mu
+      {"300ms", 300ms},
+      {"1.5s", 1500ms},
+      {"2s", 2s},
+      {"+5s", 5s},
+      {"-5s", -5s},
+      {"1m30s", 90s},
+      {"1h", 1h},
+      {"0", 0ns},
+      {"abc", std::nullopt},
+      {"s", std::nullopt},
+      {"5S", std::nullopt},
+      {"1d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--interval " + c.value);
+    Sample s;
+    auto o = Exec(*s.root, {"task", "logs", "--interval", c.value});
+    if (c.want) {
+      ASSERT_TRUE(o.st) << o.error();
+      EXPECT_EQ(s.interval, *c.want);
+      // interval defaults to 2s, so for that value only the changed mark shows that it was applied.
+      EXPECT_EQ(GivenFlags(s.logs()), Names{"interval"});
+    } else {
+      ExpectRejected(s, o,
+                     "invalid duration \"" + c.value +
+                         "\" for --interval (use a number and a unit, e.g. 2s, 500ms or 1m30s)");
     }
   }
 }
@@ -218,14 +317,32 @@
     ASSERT_TRUE(o.st) << o.error();
     EXPECT_EQ(s.tags, c.want);
     // This holds for --tags= too: the list is empty, yet the flag counts as given.
-    EXPECT_TRUE(s.logs().FlagChanged("tags"));
-  }
-  Sample s;
+    EXPECT_EQ(GivenFlags(s.logs()), Names{"tags"});
+  }
+  struct Rejected {
+    Args flags;
+    std::string echoed;
+    int column;
+  };
   // A quote inside an unquoted item is rejected; in a"b it is the second character, hence column
-  // 2. The echoed value has its quote escaped.
-  EXPECT_EQ(
-      Exec(*s.root, {"task", "logs", "--tags", "a\"b"}).error(),
-      R"(invalid argument "a\"b" for "--tags" flag: parse error on line 1, column 2: bare " in non-quoted field)");
+  // 2. The echoed value has its quote escaped. A good value in front does not change the error.
+  const Rejected rejected[] = {
+      {{"--tags", R"(a"b)"}, R"(a\"b)", 2},
+      {{R"(--tags=a"b)"}, R"(a\"b)", 2},
+      {{"--tags", R"(ab"c)"}, R"(ab\"c)", 3},
+      {{"--tags", "x,y", "--tags", R"(a"b)"}, R"(a\"b)", 2},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    Sample s;
+    Args args = {"task", "logs"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto o = Exec(*s.root, args);
+    ExpectRejected(s, o,
+                   R"(invalid argument ")" + c.echoed +
+                       R"(" for "--tags" flag: parse error on line 1, column )" +
+                       std::to_string(c.column) + R"(: bare " in non-quoted field)");
+  }
 }
 
 TEST(CliParse, ErrorMessages) {
@@ -281,13 +398,8 @@
   for (const auto& c : cases) {
     Sample s;
     auto o = Exec(*s.root, c.args);
-    // error() is empty after a successful run, so a case that is wrongly accepted fails here as
-    // well.
-    EXPECT_EQ(o.error(), c.error) << ::testing::PrintToString(c.args);
-    // The engine prints nothing of its own for a failure, and runs nothing.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(s.calls.empty()) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRejected(s, o, c.error);
   }
 }
 
